BM_FillDietDishes times each size once, prints no goal, and counts the closing of the database in its time. Its comment promises growth in proportion to the pairs, yet only the number of cards varies, never the number of menu types.

Measure it the way the large creation is measured: five samples per size, each in turn with a floor that copies the same links, a goal of 3 times the floor, and a per_link_ratio against the first size. Include a size with more menu types.

Also, a creation that fails during sampling must not distort the per_card_ratio of later sizes.

BM_FillDietDishes is the weak benchmark of this file. It takes one sample of each size, at 1,000, 5,000 and 20,000 cards, and passes the number of cards to SetComplexityN. Its output is a bare time and a fitted line. A reader cannot tell whether that time is good, because nothing is printed beside it, neither a goal nor the cost of simply writing the same rows.

BM_CreateFromLargePackage already shows the better method. It measures a floor in the same run, takes turns between the floor and the real work, reports the median with a ratio goal of 3, and compares the time per card across sizes. The diet links are a bulk insert of many small rows, which is exactly the work where a raw copy makes a fair floor. I want to apply the same method there instead of inventing a second one.

There is also a timing flaw. The database is a local variable inside the loop body, and ResumeTiming has already been called before FillDietDishes. When the iteration ends, the unique_ptr closes the database while the benchmark's clock is still running. Whatever the closing costs is charged to the filling, and with a single iteration there is nothing to average it against.

The comment says that the time must grow in proportion to the pairs. A pair is a card and a menu type, but the present code always adds 8 menu types, so a cost that rises faster than linearly with the number of types would go unnoticed. I therefore pass the number of types as a second argument and add a size of 5,000 cards with 32 types.

The unit of work has to change with that. If type_menu starts empty, 1,000 cards with 8 types add 7,000 links, because each card already has one. Likewise 20,000 cards with 8 types add 140,000 links, and 5,000 cards with 32 types add 155,000. Counted by cards, the last case looks like a quarter of the one before it, while by links the two are nearly equal. So SetComplexityN receives the number of links, and the ratio is per link.

I do not want to compute that number from the arguments, because a new program database may already hold menu types of its own. Filling once before the loop settles it: I mark the rows, call FillDietDishes, and read back what was added with BenchRowsAfter. The sizes of those row lists give the count, and the rows themselves are what the floor has to write. If no link was added, the benchmark stops with an error, since a ratio over an empty copy would mean nothing.

For the samples I considered building a new file each time, as the present loop does. That costs a full set-up for every sample, and twice that if the floor has a file of its own. BenchRemoveRowsAfter allows something simpler: one file per size, with the added links removed after each floor and after each filling. Both then start from the same cards, types and first links, on the same connection with the same page cache, and both write after a removal. The single database also lives until the function returns, so its closing falls outside the timed loop.

Within an iteration, the benchmark's own clock is paused for the floor and for both removals, and it runs only around FillDietDishes. A BenchGoalTimer takes the samples for the median, and a second one with no goal takes the floor's samples. Alternating them matters for the reason the creation benchmark gives: a machine that is busy for a moment slows both, so the ratio moves less than either time.

The floor is one transaction around BenchInsertRowsRaw, which the creation's floor already does inline. I move those lines into a small function that both benchmarks call, so the two floors cannot drift apart in how they copy. The goal of 3.0 becomes a shared constant for the same reason. The creation's floor keeps its other parts, the structure and the unpacking and parsing of the package, and still times the copy inside the same measured block.

The comparison per unit is the other shared piece. BenchScaling in BenchGoal.h looks like a candidate, but its report writes ratio_goal and met, which BenchGoalTimer::report has just set for the floor. The verdict against the floor would be silently overwritten. A short function in this file that writes only the time per 1,000 units and the ratio avoids the clash. For cards it produces the same counter names as now, ms_per_1000_cards and per_card_ratio.

That code has a defect worth fixing as it moves. When a creation fails inside the sampling loop, the loop breaks, but the function goes on to report and may store smallestPerCard from the failed sample. Suppose the first sample at 5,000 cards fails after 50 ms: the stored value is 0.01 ms per card. If 10,000 cards then take 4,000 ms, that is 0.4 ms per card, and per_card_ratio prints 40 for a perfectly healthy run. With a return in place of the break, the failed size stores nothing, 10,000 cards become the first size, and the ratio prints 1. The error is already recorded by then, so returning early is allowed, and the diet benchmark returns on failure in the same way.

For an example of the new output, take invented times of 21 ms for 7,000 links and 434 ms for 155,000 links. The present lines would show only a time for the first and could not run the second at all. The new ones show 3 ms and 2.8 ms per 1,000 links, so per_link_ratio is 1 and about 0.93. A value somewhat below 1 is harmless, because the fixed cost of a commit weighs more on the smallest size. Only a clear rise would point to growth worse than linear.

Two things change for whoever runs this. The benchmark's printed name changes, since it now carries two named arguments, five iterations and real time, so a filter that spells out the old full name has to be adjusted. Each size also takes longer, because it fills once beforehand and then runs five pairs of samples. I think that is a fair price for a median with a floor beside it.

No separate test is needed, because the benchmark checks itself: a failed filling, a filling that adds nothing, or a failed copy each stop it. The 3 times goal remains a reported figure, in met, and does not fail the run. That suits a value that depends on the machine, and it is how the creation benchmark already behaves. The opening comment has to describe the new sizes and the shared goal, so I bring it up to date as well.

@@ -1,11 +1,13 @@
 // A new database filled with the whole standard data package the program ships: goal under 2 s;
-// the dish-to-menu-type links of a large package; and a whole creation from a generated package of
+// the dish-to-menu-type links of a large package (BM_FillDietDishes): 1,000, 5,000 and 20,000 cards
+// with 8 menu types added, and 5,000 cards with 32; five samples of each size, each in turn with its
+// floor, the same links copied into the same file; and a whole creation from a generated package of
 // 5,000, 10,000 and 20,000 cards (BM_CreateFromLargePackage): five samples of each size, each in turn
 // with its floor, the parse and copy of the same rows: the file's structure made as for any new
 // database, the package unpacked and its files parsed as the creation does, and every row the
-// creation leaves written by SQLite's own prepared inserts in one transaction. Goal: no more than 3 times
-// the floor; per_card_ratio, the time per card against that of 5,000 cards (20,000 against 5,000 in
-// the last row), must stay near 1.
+// creation leaves written by SQLite's own prepared inserts in one transaction. Goal of both: no more
+// than 3 times the floor; per_link_ratio and per_card_ratio, the time per link or card against that of
+// the first size run (for the cards 20,000 against 5,000 in the last row), must stay near 1 or below.
 #include "BenchDatabase.h"
 #include "BenchGoal.h"
 #include "BenchRows.h"
@@ -24,9 +26,36 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+
+// The goal for a median against its floor.
+static constexpr double FloorRatioGoal = 3.0;
+
+// The tightest copy of `rows`: SQLite's own prepared inserts in one transaction.
+static void CopyRows(Database& db, const QList<BenchAddedRows>& rows)
+{
+    TransactionGuard tx(db);
+    BenchInsertRowsRaw(db, rows);
+    if (!tx.commit())
+        std::abort();
+}
+
+// Linear in its units: the time per unit of each size of a benchmark against that of the first size
+// run, which `first` keeps from one size to the next (0 before any).
+static void ReportPerUnit(
+    benchmark::State& state, double medianMs, qint64 units, const std::string& unit, double& first)
+{
+    if (units <= 0)
+        return;
+    const double perUnit = medianMs / static_cast<double>(units);
+    if (first == 0)
+        first = perUnit;
+    state.counters["ms_per_1000_" + unit + "s"] = perUnit * 1000;
+    state.counters["per_" + unit + "_ratio"] = perUnit / first;
+}
 
 static void BM_CreateNewDatabase(benchmark::State& state)
 {
@@ -57,39 +86,77 @@
 BENCHMARK(BM_CreateNewDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The diets of the dishes of a new database: every technological card linked to every menu type it
-// is not linked to yet. It must grow in proportion to the pairs, for a package of 20,000 cards too.
+// is not linked to yet. It must grow in proportion to the pairs, whether the cards or the menu types
+// are many. One file serves all samples of a size: the links added are removed after each.
 static void BM_FillDietDishes(benchmark::State& state)
 {
     QTemporaryDir home;
     const qint64 cards = state.range(0);
-    int run = 0;
+    const qint64 types = state.range(1);
+    auto db = CreateBenchDatabase(QDir(home.path()).filePath(QStringLiteral("diets.db")));
+    BenchRun(*db, QStringLiteral("DELETE FROM complect"));
+    BenchRun(*db,
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                       "INSERT INTO card_recipes (cname) SELECT 'Блюдо ' || i FROM n"),
+        { cards });
+    BenchRun(*db,
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                       "INSERT INTO type_menu (tname) SELECT 'Меню ' || i FROM n"),
+        { types });
+    // A package links every card to one diet of its own.
+    BenchRun(*db,
+        QStringLiteral("INSERT INTO complect (id_card_recipes, id_type_menu) "
+                       "SELECT id, (SELECT min(id) FROM type_menu) FROM card_recipes"));
+    // One filling beforehand gives the links it adds: the rows of the floor.
+    const BenchRowMark mark = BenchMarkRows(*db);
+    if (!FillDietDishes(*db)) {
+        state.SkipWithError("the diets were not filled");
+        return;
+    }
+    const QList<BenchAddedRows> rows = BenchRowsAfter(*db, mark);
+    BenchRemoveRowsAfter(*db, mark);
+    qint64 links = 0;
+    for (const BenchAddedRows& added : rows)
+        links += added.rows.size();
+    if (links == 0) {
+        state.SkipWithError("the filling added no links");
+        return;
+    }
+    BenchGoalTimer floorTimer(0);
+    BenchGoalTimer timer(0);
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = CreateBenchDatabase(QDir(home.path()).filePath(QStringLiteral("diets%1.db").arg(++run)));
-        BenchRun(*db, QStringLiteral("DELETE FROM complect"));
-        BenchRun(*db,
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                           "INSERT INTO card_recipes (cname) SELECT 'Блюдо ' || i FROM n"),
-            { cards });
-        BenchRun(*db,
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 8) "
-                           "INSERT INTO type_menu (tname) SELECT 'Меню ' || i FROM n"));
-        // A package links every card to one diet of its own.
-        BenchRun(*db,
-            QStringLiteral("INSERT INTO complect (id_card_recipes, id_type_menu) "
-                           "SELECT id, (SELECT min(id) FROM type_menu) FROM card_recipes"));
-        state.ResumeTiming();
-        if (!FillDietDishes(*db))
+        floorTimer.start();
+        CopyRows(*db, rows);
+        floorTimer.stop();
+        BenchRemoveRowsAfter(*db, mark);
+        state.ResumeTiming();
+        timer.start();
+        const bool filled = FillDietDishes(*db);
+        timer.stop();
+        if (!filled) {
             state.SkipWithError("the diets were not filled");
-    }
-    state.SetComplexityN(cards);
+            return;
+        }
+        state.PauseTiming();
+        BenchRemoveRowsAfter(*db, mark);
+        state.ResumeTiming();
+    }
+    state.counters["links"] = static_cast<double>(links);
+    state.SetComplexityN(links);
+    timer.report(state, floorTimer.median(), FloorRatioGoal);
+    static double firstPerLink = 0;
+    ReportPerUnit(state, timer.median(), links, "link", firstPerLink);
 }
 BENCHMARK(BM_FillDietDishes)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(20000)
+    ->ArgNames({ "cards", "types" })
+    ->Args({ 1000, 8 })
+    ->Args({ 5000, 8 })
+    ->Args({ 20000, 8 })
+    ->Args({ 5000, 32 })
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
+    ->UseRealTime()
+    ->Iterations(5)
     ->Complexity(benchmark::oN);
 
 // A whole creation from a large standard data package: the shipped package copied over to at least
@@ -172,10 +239,7 @@
                 if (!XmlLoadFile(doc, file))
                     std::abort();
             }
-            TransactionGuard tx(*db);
-            BenchInsertRowsRaw(*db, rows);
-            if (!tx.commit())
-                std::abort();
+            CopyRows(*db, rows);
         }
         floors.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         QFile::remove(path);
@@ -191,7 +255,7 @@
         const bool created = create(path);
         timer.stop();
         if (!created)
-            break;
+            return; // a failed sample must not become the size the others are held to
         state.PauseTiming();
         CloseDatabase(session);
         QFile::remove(path);
@@ -199,16 +263,9 @@
     }
     state.counters["cards"] = static_cast<double>(cards);
     state.SetComplexityN(cards);
-    timer.report(state, BenchMedianMs(floors), 3.0);
-    // Linear in the cards: the time per card of each size against that of the smallest size run.
-    static double smallestPerCard = 0;
-    if (cards > 0) {
-        const double perCard = timer.median() / static_cast<double>(cards);
-        if (smallestPerCard == 0)
-            smallestPerCard = perCard;
-        state.counters["ms_per_1000_cards"] = perCard * 1000;
-        state.counters["per_card_ratio"] = perCard / smallestPerCard;
-    }
+    timer.report(state, BenchMedianMs(floors), FloorRatioGoal);
+    static double firstPerCard = 0;
+    ReportPerUnit(state, timer.median(), cards, "card", firstPerCard);
 }
 BENCHMARK(BM_CreateFromLargePackage)
     ->Arg(5000)
